In the CC XML export form, a coordinate system can only be picked by scrolling the coordinate list. The WGS84 UTM type alone has 120 zones, and users often know the EPSG code, which the form does not show. Let users type into the coordinate field: a name, a part of a name that only one listed system has, or an EPSG code with or without its prefix. Suggest matching names while typing, and show each listed system's code as a tool tip. If the typed text doesn't identify one system, OK must keep the dialog open rather than export with another system. Picking from the list must still work.

The coordinate combo is filled by ClickType, which adds one trimmed name per system and puts the same system into m_coordinates. Nothing in these lines makes the combo editable, so unless AddComboRow does so, it is a plain drop-down. The user can scroll it or use the prefix search that QComboBox offers when keys are pressed. That is enough for a short list, but the catalogue holds WGS84 UTM zones 1 to 60, north and south, and their names probably all begin alike. A prefix search is then little help.

The second gap is the EPSG code. CoordinateInfo has it as id, but ClickType only passes the name to addItem. Somebody who has been told to deliver in 32650 has to translate that into a zone first, and cannot confirm the translation in the form.

Whatever I do has to respect one rule: a combo index picks its CoordinateInfo in m_coordinates, and Get relies on it. A filter that rebuilds the combo with only the matching entries would also have to rebuild m_coordinates, and it would need a further field whose text ClickType must read. Making the existing combo editable avoids that. The list stays whole, the indices stay matched, and the typed text lives in the combo's own line edit, so the class needs no new state.

An editable QComboBox brings a trap with it. Its default insert policy adds unknown text as a new item when Enter is pressed, and m_coordinates would have no entry for that item. GetCoordinate would then return a default record for an index out of range, and the export would silently get a local system. So the policy has to be NoInsert.

For suggestions I use the completer that Qt creates for an editable combo. By default it completes inline from the beginning of the text, which has the same weakness as the prefix search. Switching it to popup completion with Qt::MatchContains offers every name that contains the typed text. The completer only looks at names. I considered giving it a combined key of name and code, but choosing a suggestion could then put that key into the field instead of the name. Codes are therefore resolved when the text is committed, and a placeholder in the emptied field says that both forms are accepted.

Resolving the text is a search with a fixed order in FindSystem. A full name wins, compared without regard to letter case. Next comes the EPSG code, either as the bare number or as "EPSG:" plus the number. Last comes a part of a name, which counts only if exactly one listed name contains it. The exact forms must come before the partial one, because a complete name may also be part of a longer one. Taking the first of several partial matches would be a guess, so an ambiguous part gives -1.

Suppose the UTM type is chosen, its first system is current, and the catalogue calls system 32650 "WGS 84 / UTM zone 50N". In the present form, typing 32650 finds no name beginning with those digits, so the first system stays current and Get returns it. With the new lines, the name search fails, the code comparison finds the entry, and setCurrentIndex selects it. The field then shows the zone's name, and Get returns the record with id 32650.

Typing "50" into the same list behaves differently. It is no system's code, and with similar names for the southern zones both 50N and 50S contain it, so FindSystem returns -1. The current index does not move and the text stays as typed. Typing "50n" is contained in only one of these names and selects it.

The text is committed on the line edit's editingFinished signal, so Enter or moving to another field turns it into a choice. I deliberately do not restore the old name when the text matches nothing. Clicking OK with the mouse usually takes the focus from the field first; a restore at that moment would hide the typing error, and ClickOK would then accept the previous system. Leaving the text in place keeps the mistake visible.

ClickOK therefore makes the same check itself, before it looks at the output folder. If the text cannot be resolved, it moves the focus to the coordinate field, selects the text and returns. Calling the check a second time after editingFinished does no harm, because after a successful match the text equals the current item's name and the function returns at once. The call in ClickOK is also needed on its own, since a button does not take the focus on every platform, and code may call the slot directly.

That early comparison with the current item's name matters in two more cases. If two systems share a name and the user picks the second from the list, a search by name would jump back to the first; comparing with the current item leaves the choice alone. If the list is empty, the index is -1, itemText gives an empty string, and an untouched field is empty too. The form is then still accepted with a folder, and Get still returns a default CoordinateInfo.

Set and the type switch need no new logic. ClickType still clears both lists, and the first name added becomes current, which also puts that name into the line edit. Half-typed text therefore disappears when the type changes to one that has systems. Get keeps reading currentIndex. While unresolved text is in the field, that index is still the last chosen system, so the comment in Get should say so, although an accepted dialog cannot be in that state.

There are small differences in handling. A click on the name now places a text cursor, and the arrow opens the list. Emptying the field while systems are listed counts as unresolved, so OK keeps the dialog open in that case as well. Item texts stay exactly the names they are today, because the code goes into a tool tip rather than into the text, so anything that compares names or currentText keeps working.

Tests should type "32650", "epsg:32650", a full name in another letter case and a unique part of a name, call ClickOK with a folder set, and check the id that Get returns. They should also check that an ambiguous part, unknown text and an emptied field do not accept the dialog and leave the number of items unchanged. Two more cases are worth pinning down: an untouched form with a folder is still accepted, and with a blank folder it still stays open.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size form for a coordinate system, an undistortion switch and an output folder. The type
  * combo chooses which systems from KvConfiguration fill the coordinate combo. m_coordinates holds
- * the same systems in the same order, so a combo index picks its CoordinateInfo. Set fills the
- * form from a system and Get reads the choices back; OK accepts only with an output folder.
+ * the same systems in the same order, so a combo index picks its CoordinateInfo. A system can also
+ * be typed into that combo, by name, part of a name or EPSG code. Set fills the form from a system
+ * and Get reads the choices back; OK accepts only with an output folder and with no unmatched text
+ * in the coordinate combo.
  */
 #include "settings/ccxmldialog.h"
 
@@ -13,12 +15,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of a system as users write it, "EPSG:32650".
+QString EpsgCode(const kvfd::CoordinateInfo& c)
+{
+    return QStringLiteral("EPSG:%1").arg(c.id);
+}
+
+// The index of the system that text names, in combo and in systems alike: by its full name, by its
+// EPSG code with or without the prefix, or by a part of its name that no other listed name has.
+// Letter case does not matter. -1 when text names no system, or when a part of a name fits several.
+int FindSystem(const QComboBox* combo, const kvfd::CoordinateInfoSet& systems, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int named = combo->findText(text, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    for (int i = 0; i < systems.Size(); ++i) {
+        const kvfd::CoordinateInfo c = systems.GetCoordinate(i);
+        if (text == QString::number(c.id) || text.compare(EpsgCode(c), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Makes the system named by the combo's text the current one. False, with the text and the current
+// index kept, when the text does not name one system.
+bool SelectTypedSystem(QComboBox* combo, const kvfd::CoordinateInfoSet& systems)
+{
+    const QString text = combo->currentText().trimmed();
+    // Nothing was typed. This also holds for an empty list, where both texts are empty.
+    if (text == combo->itemText(combo->currentIndex()))
+        return true;
+    const int index = FindSystem(combo, systems, text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 CCXmlWidget::CCXmlWidget(QWidget* parent)
     : BaseWidget(parent)
@@ -39,6 +93,13 @@
     m_type->addItems({tr("WGS84 UTM"), tr("Beijing 54"), tr("Xian 1980"), tr("CGCS2000")});
     m_coordinate
         = kvui::AddComboRow(grid, 1, 0, tr("Coordinate"), "ccw_coordinate_", rowSize).combo;
+    // A type can have over a hundred systems, so one can be typed as well as picked. Typed text
+    // must never become an item of its own: m_coordinates would have no entry for it.
+    m_coordinate->setEditable(true);
+    m_coordinate->setInsertPolicy(QComboBox::NoInsert);
+    m_coordinate->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_coordinate->completer()->setFilterMode(Qt::MatchContains);
+    m_coordinate->lineEdit()->setPlaceholderText(tr("Name or EPSG code"));
     grid->addWidget(kvui::MakeLabel(group, tr("UnDistortion")), 2, 0);
     m_undistortion = new QCheckBox(group);
     m_undistortion->setObjectName(QStringLiteral("ccw_undistortion_"));
@@ -56,6 +117,9 @@
     layout->addLayout(buttons.Layout());
 
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &CCXmlWidget::ClickType);
+    // Text that names no system stays in the field, so that ClickOK can refuse it.
+    connect(m_coordinate->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SelectTypedSystem(m_coordinate, m_coordinates); });
     connect(output.browse, &QPushButton::clicked, this, &CCXmlWidget::ClickBrowseOutput);
     connect(ok, &QPushButton::clicked, this, &CCXmlWidget::ClickOK);
     connect(cancel, &QPushButton::clicked, this, &CCXmlWidget::ClickCancel);
@@ -74,6 +138,7 @@
     for (int i = 0; i < systems.Size(); ++i) {
         const kvfd::CoordinateInfo c = systems.GetCoordinate(i);
         m_coordinate->addItem(String2QString(c.name).trimmed());
+        m_coordinate->setItemData(i, EpsgCode(c), Qt::ToolTipRole);
         m_coordinates.Add(c);
     }
 }
@@ -102,7 +167,9 @@
 void CCXmlWidget::Get(kvfd::CoordinateInfo& coordinate, std::string& output,
                       bool& undistortion) const
 {
-    // With an empty list the index is -1, and coordinate gets a default CoordinateInfo.
+    // With an empty list the index is -1, and coordinate gets a default CoordinateInfo. While the
+    // combo holds typed text that names no system, the index is still that of the last one chosen;
+    // ClickOK does not accept the dialog in that state.
     const int index = m_coordinate->currentIndex();
     coordinate = index >= 0 ? m_coordinates.GetCoordinate(index) : kvfd::CoordinateInfo();
     output = QString2String(m_output->text().trimmed());
@@ -117,6 +184,13 @@
 
 void CCXmlWidget::ClickOK()
 {
+    // Typed text that does not name one system keeps the dialog open, selected for another try;
+    // accepting would export with a system the user did not ask for.
+    if (!SelectTypedSystem(m_coordinate, m_coordinates)) {
+        m_coordinate->setFocus();
+        m_coordinate->lineEdit()->selectAll();
+        return;
+    }
     // A blank or all-space output keeps the dialog open, with no message.
     if (m_output->text().trimmed().isEmpty())
         return;
